The splash sequence tests check its timing precisely only at normal speed and 60 frames per second. The half-speed test just asserts that the splash scene is still loaded after seven real seconds, so it would also pass if a changed time scale stopped the sequence altogether. Please check both changes to the frame at half speed, at 30 and 120 frames per second, and after the game clock has been stopped for a while. The unwired splash should also be shown not to reach the menu early, and the erased profile to be empty as soon as the menu has loaded.

The weak point is `TheSequenceRunsOnGameTime`. It sets the time scale to 0.5, runs 421 frames and then expects the active scene to be "Splash". That rules out a sequence driven by real time, because such a sequence would have reached the menu by then. It says nothing about whether the sequence makes any progress at half speed.

The numbers show the gap. The first frame runs at time 0, so 421 frames at 60 per second cover 420 / 60 = 7 seconds of real time and 3.5 seconds of game time. The loading screen should have been up for 1.5 seconds of game time at that point. A broken `SplashScreen` that never leaves the splash image at a scale other than 1 gives the scene name "Splash" as well, and the present check accepts it.

At normal speed the coverage is much better. `SplashForTwoSecondsThenLoadingForFiveThenTheMenu` stops one frame before the two-second mark and again on it, then does the same at seven seconds. This is the pattern I want under the other clocks too. Its checks are written out by hand inside one test, though, and copying them for each clock would bury the point of every test under the same lines.

So I first want one answer to the question of what the player sees. `shownIn` returns "splash" or "loading" while the splash scene is active, and the scene's name once another scene has taken over. If the image and the loading screen are both active, or both inactive, it returns "both" or "neither", which matches no expected stage. One comparison therefore covers the scene name and both `activeInHierarchy` flags, so nothing that the normal-speed test checks today gets weaker.

The second shared piece is `expectSequence`, which walks through four stops: one frame before 2 seconds, 2 seconds, one frame before 7 seconds, and 7 seconds. It takes the length of a frame as a parameter, because "one frame before" depends on the clock. It also puts the stop's time in a `SCOPED_TRACE`, so a failure names the moment and not only the wrong stage. The normal-speed test then becomes a single call with `kFrame`.

Both helpers are free functions that take a `ShippedGame&`, not members of the fixture. The fixture's `game` is always constructed at the default rate, and the frame-rate test needs a game of its own. If I built a second game inside a fixture test, two engines and two profiles would be alive at once, and the engine has a notion of the current one. A plain `TEST` that builds one game per rate avoids that, and the erase switch test already works this way.

At half speed I cannot simply call `expectSequence`, since the existing check after 421 frames has to stay and it falls between two of the stops. A frame now adds 1/120 of a second of game time, so the stop before each change is `kFrame / 2` ahead of it. The test checks the change at 2 seconds, goes on to frame 421 by the engine's frame count, checks there, and then checks the change at 7 seconds. `launch` runs no frames, so frame 421 is the same moment that the loop reaches now.

With the broken sequence from my example, the new lines fail at the 2-second stop with "splash" where "loading" is expected. With a sequence on real time, the swap would come after 2 real seconds, which is only 1 second of game time, so the stop just before 2 seconds would already fail. The check at frame 421 also becomes stricter: it expects "loading", which holds only in the splash scene with the image off and the loading screen on.

A stopped clock is the extreme case of the same rule, and I freeze one frame before each change because that is where a leak of real time shows first. Ten frozen seconds are 600 frames, longer than the whole sequence. If anything counted real time, the picture would change within the freeze. Afterwards the next `runUntil` needs just one frame to reach the mark, so the test also shows that the sequence resumes where it stopped.

The freeze has to count frames. `runUntil` loops until game time reaches its target, and at a time scale of 0 that would never happen, so the test would hang instead of failing. `freezeFor` therefore runs a fixed number of frames and then puts the scale back to 1, so no caller can leave the clock stopped by accident. Its factor of 60 rests on the same default rate that `kFrame` already has to match.

For the frame rates I choose 30 and 120, with the normal-speed test covering 60. At each of them both 2 and 7 seconds fall exactly on a frame, so the expected stage at every stop is beyond doubt. A rate such as 29.97 would be different: the swap would come slightly after 2 seconds, and the frame of the menu change could then depend on whether the five seconds count from the swap or from the start. I would have to check that in `SplashScreen` first, and it is not what these tests are about.

Rounding deserves a thought, because game time is a sum of many small steps. At 120 frames per second, 7 seconds take 840 additions, and the accumulated error is many orders of magnitude below a frame. `runUntil` allows 1e-9 seconds of slack, and the engine's `Time` declares a tolerance of the same size for comparing times. The half-speed case takes steps of the same length, so it raises no separate concern.

Two neighbouring tests have a related blind spot about when things happen. `AnUnwiredSplashSaysSoAndStillReachesTheMenu` looks only at 7 seconds, so a splash that gave up on its missing references and jumped straight to the menu would pass. A stop one frame earlier, expecting any scene but "MainMenu", closes that. I compare with `EXPECT_NE` there because this test loads no scene from a file, so the name of the scene it starts in does not matter.

`EmptiesTheProfileBeforeTheMenuShows` claims an order that it does not check, since it reads the profile only after the menu has run a frame. Looking at the "Cash" key directly after the `ASSERT_EQ` on the scene name pins the claim: the key must be gone with the switch on and still present with it off, before the menu gets that frame. The present checks after the frame remain, because they cover what the menu itself makes of the profile. `SplashScreen` documents the erase as happening at start, so it should be long done by 7 seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of the game: the splash image, the loading screen and the change to the menu,
  * plus the profile erase switch and the device diagnostics. The sequence tests run the shipped
- * game on a simulated clock, so they can stop one frame before a change and again right on it. The
+ * game on a simulated clock, so they can stop one frame before a change and again right on it. They
+ * do so at three frame rates, at half speed and with the game clock stopped for a while. The
  * diagnostics tests call the component's methods directly on a bare engine and run no frames.
  * There the log sink is created after the component, so that it holds just the lines of the call
  * under test.
@@ -21,6 +22,36 @@
 // Must match the default rate of ShippedGame, 60 frames per second, or the checks just before a
 // change would land on the wrong frame.
 constexpr double kFrame = 1.0 / 60;  // the simulated clock's frame
+
+// What the player sees: "splash" or "loading" in the splash scene, the scene's name in any other.
+// Both pictures at once, or none, is a fault with a word of its own, which no test expects.
+std::string shownIn(ShippedGame& game) {
+  platform::Scene& scene = game.engine.activeScene();
+  if (scene.name() != "Splash") return scene.name();
+  // The shipped scene has both paths, so the results are dereferenced unchecked. An object under an
+  // inactive parent counts as inactive too.
+  const bool image = scene.findPath("SplashCanvas/SplashImage")->activeInHierarchy();
+  const bool loading = scene.findPath("SplashCanvas/LoadingScreen")->activeInHierarchy();
+  if (image == loading) return image ? "both" : "neither";
+  return image ? "splash" : "loading";
+}
+
+// Runs a freshly loaded splash scene to the menu. Stopping one `frame` (in game time) before each
+// change as well as on it pins the change to an exact frame and not just to a rough time.
+void expectSequence(ShippedGame& game, double frame) {
+  struct Stop {
+    double seconds;
+    const char* shown;
+  };
+  // The five seconds of loading follow the two of the splash, so the menu is due at 2 + 5 = 7.
+  const Stop stops[] = {
+      {2.0 - frame, "splash"}, {2.0, "loading"}, {7.0 - frame, "loading"}, {7.0, "MainMenu"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.seconds);
+    game.runUntil(stop.seconds);
+    EXPECT_EQ(shownIn(game), stop.shown);
+  }
+}
 
 class SplashScreenTest : public ::testing::Test {
  protected:
@@ -31,9 +62,13 @@
     splash = game.engine.findFirst<SplashScreen>();
     ASSERT_NE(splash, nullptr);
   }
-  // The path must exist in the active scene, as the result is dereferenced unchecked. An object
-  // under an inactive parent counts as inactive too.
-  bool active(const char* path) { return game.engine.activeScene().findPath(path)->activeInHierarchy(); }
+  // Runs `seconds` of real time with the game clock stopped, then sets it to normal speed. The frames
+  // are counted, as runUntil would never return while game time stands still.
+  void freezeFor(int seconds) {
+    game.engine.time().setTimeScale(0.0f);
+    for (int frame = 0; frame < seconds * 60; ++frame) game.engine.runFrame();
+    game.engine.time().setTimeScale(1.0f);
+  }
   std::string sceneName() { return game.engine.activeScene().name(); }
 
   ShippedGame game;
@@ -42,31 +77,54 @@
 
 TEST_F(SplashScreenTest, SplashForTwoSecondsThenLoadingForFiveThenTheMenu) {
   launch();
-  // One frame before the two-second mark nothing may have changed yet; this pins the change to an
-  // exact frame and not just to a rough time.
-  game.runUntil(2.0 - kFrame);
-  EXPECT_TRUE(active("SplashCanvas/SplashImage"));
-  EXPECT_FALSE(active("SplashCanvas/LoadingScreen"));
-
+  expectSequence(game, kFrame);
+}
+
+TEST_F(SplashScreenTest, TheSequenceRunsOnGameTime) {
+  launch();
+  game.engine.time().setTimeScale(0.5f);
+  // A frame now holds half its usual game time, so the stop just before a change moves closer to it.
+  game.runUntil(2.0 - kFrame / 2);
+  EXPECT_EQ(shownIn(game), "splash");
   game.runUntil(2.0);
-  EXPECT_FALSE(active("SplashCanvas/SplashImage"));
-  EXPECT_TRUE(active("SplashCanvas/LoadingScreen"));
-
-  // The five seconds of loading follow the two of the splash, so the menu is due at 2 + 5 = 7
-  // seconds.
-  game.runUntil(7.0 - kFrame);
-  EXPECT_EQ(sceneName(), "Splash");
-  game.runUntil(7.0);
-  EXPECT_EQ(sceneName(), "MainMenu");
-}
-
-TEST_F(SplashScreenTest, TheSequenceRunsOnGameTime) {
-  launch();
-  game.engine.time().setTimeScale(0.5f);
+  EXPECT_EQ(shownIn(game), "loading");
+
   // 7 * 60 + 1 is 421 frames, one more than seven seconds hold at 60 per second. At normal speed
   // that would reach the menu; at half speed the game clock is only around 3.5 seconds.
-  for (int frame = 0; frame < 7 * 60 + 1; ++frame) game.engine.runFrame();
-  EXPECT_EQ(sceneName(), "Splash") << "7 s of real time are only 3.5 s of game time";
+  while (game.engine.time().frameCount() < 7u * 60 + 1) game.engine.runFrame();
+  EXPECT_EQ(shownIn(game), "loading") << "7 s of real time are only 3.5 s of game time";
+
+  game.runUntil(7.0 - kFrame / 2);
+  EXPECT_EQ(shownIn(game), "loading");
+  game.runUntil(7.0);
+  EXPECT_EQ(shownIn(game), "MainMenu");
+}
+
+TEST_F(SplashScreenTest, AStoppedGameClockHoldsTheSequence) {
+  launch();
+  // Each freeze begins one frame before a change and outlasts the whole sequence, so any use of real
+  // time would show at once.
+  game.runUntil(2.0 - kFrame);
+  freezeFor(10);
+  EXPECT_EQ(shownIn(game), "splash");
+  game.runUntil(2.0);
+  EXPECT_EQ(shownIn(game), "loading");
+
+  game.runUntil(7.0 - kFrame);
+  freezeFor(10);
+  EXPECT_EQ(shownIn(game), "loading");
+  game.runUntil(7.0);
+  EXPECT_EQ(shownIn(game), "MainMenu");
+}
+
+TEST(SplashFrameRateTest, TheChangesKeepTheirTimesAtOtherFrameRates) {
+  // At these rates both changes fall exactly on a frame, as they do at the default 60.
+  for (const double framesPerSecond : {30.0, 120.0}) {
+    SCOPED_TRACE(framesPerSecond);
+    ShippedGame run({}, 1, framesPerSecond);
+    ASSERT_EQ(run.engine.loadSceneNow(0), "");
+    expectSequence(run, 1.0 / framesPerSecond);
+  }
 }
 
 TEST(SplashEraseSwitchTest, EmptiesTheProfileBeforeTheMenuShows) {
@@ -83,6 +141,8 @@
 
     run.runUntil(7.0);
     ASSERT_EQ(run.engine.activeScene().name(), "MainMenu");
+    // The menu is loaded but has not run a frame yet, so the erase must already be done.
+    EXPECT_EQ(run.profile.store.HasKey("Cash"), !erase) << "as the menu is loaded";
     // The menu needs a frame of its own to start before the state of its notice means anything.
     run.engine.runFrame();
     EXPECT_EQ(run.profile.store.HasKey("Cash"), !erase);
@@ -106,6 +166,9 @@
   // A component created in code has none of the references a scene file would fill in. It must log
   // each missing one and carry on, or the player would be stuck on the splash.
   game.engine.activeScene().createObject("Bare").addComponent<SplashScreen>();
+  // Carrying on means keeping the usual times too, not skipping ahead to the menu.
+  game.runUntil(7.0 - kFrame);
+  EXPECT_NE(sceneName(), "MainMenu");
   game.runUntil(7.0);
   EXPECT_TRUE(log.contains("SplashScreen: _SplashImg is not set"));
   EXPECT_TRUE(log.contains("SplashScreen: _LoadingScreen is not set"));
